SplitUrl is strict about how an address is written. A URL without a scheme is retried as plain HTTP, but "//example.com/p" fails because the retry puts a second pair of slashes before the host. A space, tab or line break around the URL is passed on as if it belonged to the address. Please accept the "//host/path" form as plain HTTP, and ignore those blanks before and after a URL, with or without a scheme. Both forms are common in settings and copied text. Addresses written without them must split as they do today.

SplitUrl makes two attempts. It first measures the text up to its terminator and gives all of it to CrackInto. If that fails, it builds a second text from the fixed prefix "http://" and the caller's text, cut so that the whole stays within kFallbackUrlCapacity, and tries once more. Both attempts use the caller's characters exactly as they arrive.

That fixed prefix is the cause of the first gap. It assumes that a URL without a scheme begins directly with its host. A scheme-relative URL also lacks a scheme, but it already carries the two slashes that introduce the host. For "//example.com:8080/p" the present retry therefore builds "http:////example.com:8080/p". The place where the host should stand is empty, so the split probably ends in a refusal, although the text names both a host and a port clearly.

Blanks are the second gap. For a text made of two spaces, "example.com/p" and a line feed, the retry gives the service "http://", the two spaces, the host and path, and the line feed. A padded URL with a scheme fares no better. With a space before "https://example.com/p", the first attempt starts with that space. If the service refuses it, the retry puts "http://" in front of a text that already names https. What the service makes of such texts is its own affair, but none of them is the address that was meant.

I want to settle both points before the service is called, because the service should receive a well-formed address and not have to be lenient. The trimming belongs before the first attempt and not only in the retry. Otherwise a padded https URL would still reach the service with its blanks, and the retry would then have to find out whether a scheme is present. With the blanks gone first, the existing order of attempts already gives the right answer.

For the retry, I split the prefix into the scheme "http:" and the mark "//", and append the mark only when the text does not begin with it. The scheme-relative example then becomes "http://example.com:8080/p", while "example.com/p" still becomes "http://example.com/p". Adding a third attempt for the slashed form would also work, but it would first send the service a text that I already know to be malformed. Choosing the right prefix keeps the number of attempts at two.

Trimming has one trap. CrackInto hands the service a pointer and a length, and the service reads a length of 0 as "up to the terminator". If a text of only blanks were shortened from the back, the pointer would stay on the first blank with length 0, and the service would read all the blanks again. So I trim the front first. For a text of three spaces, the view then moves to the terminator itself and is empty, which makes it equivalent to an empty URL. The precondition deserves a comment on CrackInto, since the signature alone does not reveal it.

Once trailing blanks are dropped, the end of the URL is no longer always its terminator. Pointer and length must therefore travel together, and a string view expresses that better than two separate parameters. CrackInto takes the view, keeps its check against the 32-bit limit, and passes data() and size() to the service. The view borrows the caller's text, so the first attempt needs no copy. The retry owns its string for as long as the second call runs.

The length limit of the retry needs care because the prefix now has two possible lengths. I compute the room for the caller's text from what has already been written, so the result never exceeds kFallbackUrlCapacity. An ordinary text keeps exactly the room it has now, because scheme and mark together are the same seven characters as before. A text that starts with "//" uses five characters of prefix and brings its own two slashes. The blanks are removed before this cut, so padding in front does not use up any of the capacity.

Some inputs should stay failures. "///p" becomes "http:///p", which still has no host, and I do not want to guess that "p" was meant as one. I also limit the blanks to space, tab, carriage return and line feed, because those are what copied text and settings files usually carry. A blank inside the URL is left alone, since only the caller can say whether it is a mistake or part of a path.

A caller can notice one more difference. A path that ends in a literal blank loses it, even when the URL has a scheme. That follows from ignoring blanks around a URL, and a blank that is really meant can be written as an escape. The keyed request code passes its request URL directly to SplitUrl, so it gains the new behaviour without any change of its own.

The trimming and the building of the retry text stay inside the existing try block. Building the string can throw, and the present code already treats any exception there as a failed split without a retry. The two helpers are small and local to this file, and the definition of SplitUrl should carry a short comment on the accepted forms.

Tests should pin down that "//example.com:8080/p" gives host example.com, port 8080 and path /p, and that "example.com/p" gives the same result with and without blanks around it. A padded https URL should keep its default port 443, which shows that the trimming happens before the first attempt. I would add a text of only blanks, which should fail just as the empty text does, and "///p", which should fail too. A long text that starts with "//" is worth a case as well, with a recording service checking that the retry stays within its capacity.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/url_services.h"
 #include "support/strings.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Traits = std::char_traits<WChar>;
+using WStringView = std::basic_string_view<WChar>;
+
+// What the plain-HTTP retry of SplitUrl puts before a URL: the scheme, and
+// the mark that introduces the host unless the URL begins with it.
+constexpr WStringView kHttpScheme = CORVEL_W("http:");
+constexpr WStringView kHostMark = CORVEL_W("//");
+// The blanks that SplitUrl ignores before and after a URL.
+constexpr WStringView kUrlBlanks = CORVEL_W(" \t\r\n");
 
 // Form values are escaped into a 4096-byte buffer: 4095 characters and the
 // terminator.
@@ -30,15 +39,38 @@
 
 constexpr std::uint16_t kDefaultHttpPort = 80;
 
-bool CrackInto(const WChar* url, std::size_t length, WChar* host, std::uint32_t hostCapacity,
-               WChar* path, std::uint32_t pathCapacity, std::uint16_t& port) {
-  if (length > std::numeric_limits<std::uint32_t>::max()) return false;
+// `url` without the blanks around it. The front is trimmed first, so that a
+// text of nothing but blanks becomes an empty view at its own terminator.
+WStringView TrimUrlBlanks(const WChar* url) {
+  WStringView text(url);
+  text.remove_prefix(std::min(text.find_first_not_of(kUrlBlanks), text.size()));
+  // Only an empty text finds nothing here, and npos + 1 is then 0.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kUrlBlanks) + 1));
+  return text;
+}
+
+// `text`, a URL without a scheme, as a plain-HTTP URL of at most
+// kFallbackUrlCapacity characters. "//host/path" lacks only the scheme;
+// "host/path" lacks the host mark too.
+WString AsPlainHttpUrl(WStringView text) {
+  WString url(kHttpScheme);
+  if (text.substr(0, kHostMark.size()) != kHostMark) url += kHostMark;
+  const std::size_t room = kFallbackUrlCapacity - url.size();
+  url += text.substr(0, room);
+  return url;
+}
+
+// `url` need not end at a terminator, but an empty one must point at one: the
+// service reads a length of 0 as "up to the terminator".
+bool CrackInto(WStringView url, WChar* host, std::uint32_t hostCapacity, WChar* path,
+               std::uint32_t pathCapacity, std::uint16_t& port) {
+  if (url.size() > std::numeric_limits<std::uint32_t>::max()) return false;
   platform::UrlParts parts;
   parts.host = host;
   parts.hostCapacity = hostCapacity;
   parts.path = path;
   parts.pathCapacity = pathCapacity;
-  if (!platform::GetUrlServices().CrackUrl(url, static_cast<std::uint32_t>(length),
+  if (!platform::GetUrlServices().CrackUrl(url.data(), static_cast<std::uint32_t>(url.size()),
                                            /*decode=*/true, parts)) {
     return false;
   }
@@ -80,6 +112,9 @@
   return body;
 }
 
+// Blanks before and after `url` are ignored, with or without a scheme. The
+// plain-HTTP retry takes both ways to write a URL without a scheme:
+// "host/path" and "//host/path".
 bool SplitUrl(const WChar* url, WChar* host, std::uint32_t hostCapacity, std::uint16_t* port,
               WChar* path, std::uint32_t pathCapacity) {
   std::uint16_t split_port = kDefaultHttpPort;
@@ -88,15 +123,11 @@
     // A fault inside the URL service ends the split at once, without the
     // retry: the buffers may be in any state by then.
     try {
-      const std::size_t length = Traits::length(url);
-      split = CrackInto(url, length, host, hostCapacity, path, pathCapacity, split_port);
+      const WStringView text = TrimUrlBlanks(url);
+      split = CrackInto(text, host, hostCapacity, path, pathCapacity, split_port);
       if (!split) {
-        static constexpr WChar kHttpPrefix[] = CORVEL_W("http://");
-        constexpr std::size_t kPrefixLength = sizeof(kHttpPrefix) / sizeof(WChar) - 1;
-        WString fallback(kHttpPrefix, kPrefixLength);
-        fallback.append(url, std::min(length, kFallbackUrlCapacity - kPrefixLength));
-        split = CrackInto(fallback.c_str(), fallback.size(), host, hostCapacity, path, pathCapacity,
-                          split_port);
+        const WString fallback = AsPlainHttpUrl(text);
+        split = CrackInto(fallback, host, hostCapacity, path, pathCapacity, split_port);
       }
     } catch (...) {
       split = false;
